While images are being saved to the Desktop, the status line only counts them, for example "正在保存 7/22 张图片到桌面…". With many large pictures this can go on for a long time, and the user cannot tell whether the rest will take seconds or minutes.

Once a save has run for ten seconds, please show a rough remaining time behind the count, in seconds when it is short and in minutes otherwise. Quick saves should keep the plain count, and so should the last count, when all images are done. The count's wording stays as it is.

While a save runs, makeFiles calls its callback with the number of images done, and the callback posts that number to the GUI thread. There showProgress puts DesktopImageSave::progressText(done, m_plan->jobs.size()) into the status message. The number done is the only thing that the callback sends from the worker, so the status can say how far the save is but not how long the rest will take.

An estimate needs one more value, the time the save has run so far. The simplest model is that the remaining images cost on average what the finished ones did: elapsed time, times images left, divided by images done. Because this uses wall-clock time over the whole batch, it already takes into account that several images are encoded at once, and I do not need to know how many threads are at work.

I take the starting time when the work lambda is created, right after ParallelWork::forEach has warmed the shared pool, so that warming is not charged to the images. I read the elapsed time in the callback, on the thread that makes the files, and send it along with the count. Reading the clock on the GUI thread instead would be wrong whenever the window is busy: a count that waited in the event queue would be paired with a later time, and the estimate would come out too long. I use steady_clock, because a change of the system time must not distort the result.

The obvious place for the new text would be showProgress, but its parameter is the count alone and its declaration sits in the header, which I want to leave untouched. So a file-local progressStatus builds the count together with the time, and the posted lambda sets it under the same m_plan check that showProgress uses. showProgress remains for showing a count without a time. I do not call it first and append the time afterwards, because that would set the status twice for one image. I also leave progressText alone, since its result is the plain count that other code may rely on.

An early estimate is poor. When several images start together, the first one to finish makes each image look as expensive as the whole first round, so the value begins too high and comes down as its neighbours finish. For that reason nothing is shown before ten seconds have passed, which also spares short saves a text that would vanish at once. A batch of very large pictures can still start with a high figure after that limit. I accept this, because the text says 约 and every further image corrects it.

The figure should not pretend to be exact either. Under a minute I round up to steps of five seconds, and from there on I round up to whole minutes. Rounding up means that a remaining time above zero never reads as 0. A value such as 57 seconds rounds to 60, which I show as one minute and not as "60 秒".

Take 7 of 22 images done after 14 seconds. At present the status is "正在保存 7/22 张图片到桌面…". With the estimate, 14 × 15 / 7 gives 30 seconds, and the status becomes "正在保存 7/22 张图片到桌面…（约剩 30 秒）". If the same 7 images took 42 seconds, the result is 90 seconds, which is shown as "（约剩 2 分钟）". If they took 4 seconds, the text is the same as today.

Two counts need care. With 0 images done there is no rate and the division would be by zero, so the time is left out. With all images done nothing remains, so the last count is plain again however long the save took. The estimate is renewed only when an image finishes, so it stands still during one slow picture. A timer that counts down in between would need state in the class and would suggest a precision that the figure does not have.

The existing tests probably save a few small images and so stay far below ten seconds, in which case the statuses they see are unchanged. A test of the estimate itself through the public interface would need a save that really lasts that long, which is too slow for a unit test. If the calculation is ever moved to where a test can reach it, the cases to pin down are 0 done, all done, just under and exactly ten seconds, and the step from 55 seconds to one minute.

@@ -4,8 +4,41 @@
 #include "platform/ParallelWork.h"
 #include "platform/ThreadPriority.h"
 
+#include <chrono>
+#include <cmath>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// A save that has run for less than this shows its count alone: it may be over at once, and the
+// first images tell little about the rest.
+constexpr std::chrono::seconds estimateAfter{10};
+
+// "（约剩 30 秒）" or "（约剩 2 分钟）", supposing the images left take as long as those done did.
+// Rounded up, to 5 seconds or to whole minutes. Empty when there is nothing to tell yet or any more.
+QString remainingTimeText(size_t done, size_t total, Clock::duration elapsed)
+{
+    if (done == 0 || done >= total || elapsed < estimateAfter)
+        return {};
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    const double seconds = elapsedSeconds * double(total - done) / double(done);
+    const qint64 roundedSeconds = qint64(std::ceil(seconds / 5)) * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("（约剩 %1 秒）").arg(roundedSeconds);
+    return QStringLiteral("（约剩 %1 分钟）").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// The count, with the remaining time behind it once the save has run long enough.
+QString progressStatus(size_t done, size_t total, Clock::duration elapsed)
+{
+    return DesktopImageSave::progressText(done, total) + remainingTimeText(done, total, elapsed);
+}
+
+} // namespace
 
 BackgroundDesktopSave::BackgroundDesktopSave(MarkupViewModel &model, QObject *parent)
     : QObject(parent)
@@ -34,14 +67,19 @@
     // A thread started by the save inherits its lower priority; the shared pool, whose threads
     // live for the whole session, starts any it still lacks now, from here, at the usual one.
     ParallelWork::forEach(64, [](int) {});
-    auto work = [this, plan = m_plan, results = m_results](bool ownThread) {
+    auto work = [this, plan = m_plan, results = m_results, started = Clock::now()](bool ownThread) {
         // A thread of its own, so the lower priority (which its encoding threads inherit) ends
         // with the save.
         if (ownThread)
             ThreadPriority::lowerForBackgroundWork();
         try {
-            *results = DesktopImageSave::makeFiles(*plan, [this](size_t done) {
-                QMetaObject::invokeMethod(this, [this, done] { showProgress(done); }, Qt::QueuedConnection);
+            *results = DesktopImageSave::makeFiles(*plan, [this, started](size_t done) {
+                // Measured here: the GUI thread may come to this count only later.
+                const Clock::duration elapsed = Clock::now() - started;
+                QMetaObject::invokeMethod(this, [this, done, elapsed] {
+                    if (m_plan)
+                        m_model.setStatusMessage(progressStatus(done, m_plan->jobs.size(), elapsed));
+                }, Qt::QueuedConnection);
             });
         } catch (...) {
             // Out of memory, say: the images not done count as not made.
@@ -58,6 +96,7 @@
     return true;
 }
 
+// The count alone, for when no time has been measured.
 void BackgroundDesktopSave::showProgress(size_t done)
 {
     if (m_plan)
